Array lists can hold thousands of records whose share counts have long left the processor's cache. The destructor asks for those counts a few elements ahead, but removeAll and shallowCopy change just as many counts without doing so. indexOfIdentical takes and drops a share of each container it compares, only to look at its address. These operations should handle share counts as carefully as the destructor does, with the same results as today. removeAll should also release elements from first to last, and code that runs during that release should find the array already empty and be able to append to it.

The destructor of Array already knows something about its elements that other members ignore. Releasing a Value that holds a Dictionary or an Array writes the container's share count, and in a long list that count is probably out of the cache. The destructor therefore calls prefetchShare on the element eight places ahead and then assigns null to the current one, so most writes find their cache line already on its way.

removeAll does the same work through m_values.clear(). It drops one share per container element, but nothing asks for the counts first, so each release may wait on memory by itself. Emptying a list and destroying it cost the same number of count writes, yet only destruction gets the prefetch. I see no reason in the code for that difference.

shallowCopy is the mirror image. It passes m_values to make by value, so the vector's copy constructor copies every Value and raises one share count per container. That is the same walk over the same scattered counts, with an increment in place of a decrement. prefetchShare is documented as serving both sharing and releasing, so it fits here without any change to Value.

indexOfIdentical has a different problem, and prefetching is the wrong cure for it. Its loop calls array() or dictionary() on each element, and both return a shared pointer by value. Each comparison with a matching kind of container therefore raises a count and lowers it again, although the comparison only needs the address. Take four dictionaries and a search for the one at index 3. The present loop makes four temporary shares, which is eight count writes, plus one more share for the local dictionary. With arrayPointer() and dictionaryPointer() the same search returns 3 and writes no count.

Those two accessors return plain pointers that are valid for as long as the Value holds its container. The searched value is a const reference that lives through the whole call, and the elements stay in m_values while the loop runs, so no pointer can dangle. The controller that looks up an entry in its history passes a dictionary reference, which becomes a temporary Value that lasts until the call returns, and that is long enough. The addresses are stored in the vector's own elements, so the scan never has to load a record at all.

The result of the search stays the same. Comparing two ArrayRef or DictionaryRef objects compares their stored pointers, which is exactly what comparing the raw pointers does. A value that is neither kind of container still gives two null pointers and falls back to indexOf. The guards on array and dictionary in the condition have to stay, because without them a null pointer would match any element of another kind.

For the walks I want one definition of the prefetch distance and its bounds check, not three copies of the destructor's loop. A small file-local function can ask for the element kAhead places on, and two others can build on it, one releasing a vector in order and one copying it in order. They belong in an unnamed namespace, because they work on a plain std::vector<Value> and no caller needs them. The public interface then stays as it is. The destructor becomes a call to the releasing function and behaves as it does now.

I keep the distance at 8 and the condition index + kAhead < values.size(). With 10 elements, index 0 asks for element 8, index 1 asks for element 9, and indexes 2 to 9 ask for nothing. With 8 elements or fewer no prefetch is issued, so short lists pay only for a comparison per element. The first eight elements are never asked for early, which is already true in the destructor. I have no measurement that would justify another distance or a warm-up step, so I leave both alone.

removeAll needs more thought than the destructor, because the array outlives the call. Running the releasing loop directly on m_values would leave an array that keeps its old size while its elements turn null one after another. Releasing a record can run arbitrary code, since a Dictionary holds its attachments strongly and an attached object's destructor may reach back to the list. Such code would see a list half full of nulls, and an append from it could reallocate the vector in the middle of an assignment.

The present clear() is no better in that situation, because the vector is destroying its elements while that code runs. So I move the elements into a local vector first and release them from there. Suppose an array holds two dictionaries, and an object attached to the first one reads the array's size in its destructor. Under clear() that read touches a vector in the middle of its own operation, and a typical implementation still reports 2. With the elements moved out, size() is 0 and at(0) is null. If the destructor appends 7 instead, the array ends up holding just that 7.

Swapping has one side effect to undo. clear() keeps the vector's capacity, while a plain swap with a fresh vector would give it away, so a list that is emptied and refilled would allocate again. After the release I clear the local vector and swap it back, provided m_values is still empty. If something was appended meanwhile, m_values keeps its new contents and the old storage is freed with the local vector. An already empty array goes through the same steps and stays empty.

The order of release becomes definite as well. The standard does not say in which order clear() destroys the elements, whereas the loop always goes from first to last, as the destructor does. For shallowCopy nothing observable changes: the copies are appended in element order to a vector reserved to the right size, and each container is still shared, not duplicated. The vector then moves into make, so no second round of counting happens.

The comment at the top of the file says that indexOfIdentical finds containers by their shared pointer, and that needs to become their address. It is also the right place to say which members prefetch and why. The remark about 10 elements moves from the destructor to the function that holds the bounds check, because it now describes both walks.

Tests can pin down the results, though not the speed, and I make no claim about timings. An array of ten dictionaries covers both sides of the prefetch boundary: after shallowCopy each dictionary should have one more owner and the two arrays should compare equal, and after removeAll the array should be empty and the shares gone. A dictionary with an attached object whose destructor records the array's size should record 0, and one that appends should leave exactly its own element behind. For indexOfIdentical, the cases to check are a dictionary, a nested array, an equal but separate copy, and a plain integer that falls back to equality.

@@ -2,8 +2,12 @@
  * Implements the shared, ordered Value list that callers always reach through the ArrayRef
  * returned by make. Reading past the end gives a null Value, while insert, replace and removeAt
  * throw std::out_of_range on a bad index. indexOf finds values by Value equality, and
- * indexOfIdentical finds containers by their shared pointer. shallowCopy copies the vector of
- * Values, and deepCopy copies each element as well.
+ * indexOfIdentical finds containers by their address. shallowCopy copies the vector of Values,
+ * and deepCopy copies each element as well.
+ *
+ * A long list holds records whose share counts have left the processor's cache. The destructor,
+ * removeAll and shallowCopy change the count of every container held, so they ask for the counts a
+ * few elements ahead. indexOfIdentical compares containers without touching their counts.
  */
 #include "platform/foundation/Array.h"
 
@@ -12,6 +16,45 @@
 #include <stdexcept>
 
 namespace platform::foundation {
+
+namespace {
+
+// How many places ahead of the current element a walk asks for a share count.
+constexpr std::size_t kAhead { 8 };
+
+// Asks for the share count of the element kAhead places after `index`, when there is one. The last
+// eight steps of a walk ask for nothing: with 10 elements, only indexes 0 and 1 prefetch, for 8
+// and 9.
+void prefetchAhead(const std::vector<Value>& values, std::size_t index)
+{
+    if (index + kAhead < values.size())
+        values[index + kAhead].prefetchShare();
+}
+
+// Releases the elements from first to last by assigning null, instead of leaving it to the vector,
+// so each release can follow a prefetch. The vector keeps its size and holds only nulls afterwards.
+void releaseInOrder(std::vector<Value>& values)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        prefetchAhead(values, index);
+        values[index] = nullptr;
+    }
+}
+
+// Copies the elements from first to last. Containers are shared, so each copy of one raises its
+// share count, which is prefetched as for a release.
+std::vector<Value> copyInOrder(const std::vector<Value>& values)
+{
+    std::vector<Value> copies;
+    copies.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        prefetchAhead(values, index);
+        copies.push_back(values[index]);
+    }
+    return copies;
+}
+
+}
 
 ArrayRef Array::make()
 {
@@ -32,15 +75,8 @@
 
 Array::~Array()
 {
-    constexpr std::size_t kAhead { 8 };
-    // Each element is released here by assigning null, instead of in the vector's own destructor,
-    // so each release follows a prefetch issued eight places earlier. The last eight get no
-    // prefetch: with 10 elements, only indexes 0 and 1 prefetch, for 8 and 9.
-    for (std::size_t index = 0; index < m_values.size(); ++index) {
-        if (index + kAhead < m_values.size())
-            m_values[index + kAhead].prefetchShare();
-        m_values[index] = nullptr;
-    }
+    // The vector's own destructor then finds only nulls.
+    releaseInOrder(m_values);
 }
 
 Value Array::at(std::size_t index) const
@@ -91,7 +127,16 @@
 
 void Array::removeAll()
 {
-    m_values.clear();
+    // The elements are moved out before they are released: releasing a record can run other code,
+    // such as the destructor of an object attached to it, and that code finds this array empty and
+    // may append to it.
+    std::vector<Value> values;
+    values.swap(m_values);
+    releaseInOrder(values);
+    values.clear();
+    // Hands the storage back for the next elements, unless some were appended during the release.
+    if (m_values.empty())
+        m_values.swap(values);
 }
 
 std::optional<std::size_t> Array::indexOf(const Value& value) const
@@ -106,16 +151,18 @@
 
 std::optional<std::size_t> Array::indexOfIdentical(const Value& value) const
 {
-    auto array = value.array();
-    auto dictionary = value.dictionary();
+    // Plain pointers are enough, because `value` holds its container throughout the search.
+    const Array* array = value.arrayPointer();
+    const Dictionary* dictionary = value.dictionaryPointer();
     // A value that is neither an array nor a dictionary has no identity to compare, so it falls
     // back to equality.
     if (!array && !dictionary)
         return indexOf(value);
     for (std::size_t index = 0; index < m_values.size(); ++index) {
-        // Compares shared pointers, so a deep copy of an element, though equal, is not found.
-        if ((array && m_values[index].array() == array)
-            || (dictionary && m_values[index].dictionary() == dictionary))
+        // Compares addresses, so a deep copy of an element, though equal, is not found. No share is
+        // taken of the elements, so their counts are neither read nor written.
+        if ((array && m_values[index].arrayPointer() == array)
+            || (dictionary && m_values[index].dictionaryPointer() == dictionary))
             return index;
     }
     return std::nullopt;
@@ -123,7 +170,7 @@
 
 ArrayRef Array::shallowCopy() const
 {
-    return make(m_values);
+    return make(copyInOrder(m_values));
 }
 
 ArrayRef Array::deepCopy() const
